The tests leave much of what the loudness meter, the cues and the WAV writer promise unchecked. Calibration uses a single 997 Hz tone in the left channel, so a meter that ignores the right channel or the standard's frequency weighting could still pass it. Please also cover sounds shorter than the meter's window, silence, and bringing a sound to a given loudness. The cue names that documents rely on and the whoosh's left-to-right movement should be pinned down as well, as should the format fields of the WAV header. A regression in any of these should fail a test.

The calibration test builds a two-second sine of 997 Hz, puts it in the left channel and expects -3.01. The zero passed as the last argument of `tone.add` keeps the right channel silent. That is the calibration point the standard names, so the test is correct. It is still one frequency in one channel, and a meter can get that point right while being wrong elsewhere.

Two faults show the gap. Suppose the meter forgot to add the right channel's power: the tone has nothing there, so the reading would still be -3.01. Or suppose the meter dropped the frequency weighting and reported plain power: a full-scale sine has a mean square of one half, which is also -3.01 dB, so the check would pass again. Every cue is brought to a common loudness, probably through this same meter, so such a fault would make the cues unequal to the ear while their own loudness check agreed with it.

For the channels I want two more readings of the same tone. In the right channel alone it must read -3.01, because the standard gives left and right the same weight. In both channels it has twice the power, which is 3.01 dB more, so the reading must be 0 within the same 0.02 tolerance. A meter that skips the right channel returns -infinity for the first case and -3.01 for the second, so it fails both.

For the weighting I prefer bounds to exact figures. By the standard's filters, a full-scale 50 Hz tone in one channel should read roughly -7.7 and a 10 kHz tone slightly above 0, while an unweighted meter gives about -3.01 for both. Requiring less than -6 for the low tone and more than -1 for the high one separates the two behaviours clearly. It also leaves room for the filter's transient at the start of the tone, so the test doesn't depend on my own arithmetic to the second decimal.

The meter documents that a sound is taken to have silence around it and that silence reads -infinity. A 200 ms tone tests the first statement well, since it fills half of the 400 ms window and should read 3.01 dB below the long tone, at -6.02. The filters ring a little after the tone stops, so I allow 0.1 there. A meter that averaged over the length of the sound instead of the window would return -3.01 and fail. For the silent sound I compare with negative infinity exactly, because that is the documented value, and this needs `<limits>`.

`matchLoudness` also deserves a direct test. I start from a 997 Hz tone at amplitude 0.1 in both channels, which reads about -20, then bring it to -14 and after that to -30. One step raises the level and the other lowers it, so a function that only attenuates or only amplifies cannot pass. Using the same sound for both steps also shows that the second call works from the level the first one left. The samples are floats, but their rounding is far below the 0.05 tolerance.

All of these tests need sines with different frequencies, lengths and channel amplitudes. Repeating the loop in each would hide the few numbers that matter, so I move it into a helper, `sine`, which takes those four values. The calibration test then calls it with 997, 2, 1 and 0. The left samples come from the same formula as before and the right ones are zero, so the existing expectation of -3.01 and the scaling step after it keep their meaning.

The cues are a contract with documents, which refer to them by name. The parameterised tests take whatever `cues()` returns, so a renamed cue would simply give its tests a new name and they would still pass. I therefore state the names whoosh, whip and ding explicitly. I compare them without regard to order, because a document looks a cue up by name and the order is not promised.

The whoosh is described as air that passes from left to right, but the balance check compares the two channels over the whole sound, with a limit of 3 dB either way. A whoosh that ran backwards, or stood still in the middle, would satisfy that. I turn the decibel expression into `balanceDb` with a start and an end time. The existing check calls it for the whole length with the same limit, and a new test compares the first half with the second.

For that comparison I only require the balance to lean further left in the first half than in the second. Demanding that the left channel be louder in the first half and the right channel in the second would assume the crossing happens exactly at mid-length, which nothing promises. With channels swapped, the inequality reverses and the test fails. I look the cue up by name with `std::ranges::find`, which calls for `<algorithm>`, and assert that it was found before calling its `make`.

The WAV test reads the size words at bytes 4 and 40, and neither depends on the format fields. If the header gave 44100 as the rate, both sizes would stay the same, yet a player would run the cue slow and low. The 44-byte header of a PCM file has a fixed layout, so I can check the four chunk tags, the format chunk length of 16, the PCM code 1 with two channels, the rate of 48000, the byte rate of 288000, and the 6-byte frame with 24 bits a sample. The existing `word` lambda can read the paired 16-bit fields as one value, for instance `1 | 2 << 16`.

I keep the format checks in the same test and rename it to `saysItsOwnSizeAndFormat`, since they need the same bytes and the same lambda. A separate test would mean sharing or duplicating that lambda for little gain. The opening comment should mention the wider coverage too. None of this needs a change to the program: each expectation comes from a documented promise, the loudness standard or the PCM header layout, so a failure would point to a real departure from one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the loudness meter against the standard's calibration and its search for the loudest
  * part. It then runs every cue through checks of silent ends, common loudness without clipping,
- * channel balance without offset, and identical output on each call. It also checks the sizes in
- * the WAV header.
+ * channel balance without offset, and identical output on each call. It also checks the matching of
+ * loudness, the names of the cues, the direction of the whoosh, and the sizes and format in the WAV
+ * header.
  */
 #include "Sounds/Cues.h"
 #include "Sounds/Loudness.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace tavix::sounds {
@@ -24,11 +27,24 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// How much louder the left channel is than the right, in dB.
+double balanceDb(const Sound& sound, double fromSec, double toSec) {
+    return 20 * std::log10(rms(sound.left, fromSec, toSec) / rms(sound.right, fromSec, toSec));
+}
+
+// A sine with these amplitudes in the two channels.
+Sound sine(double hz, double durationSec, double toLeft, double toRight) {
+    Sound sound(durationSec);
+    for (std::size_t i = 0; i < sound.count(); ++i) {
+        const double sample = std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRateHz);
+        sound.add(i, toLeft * sample, toRight * sample);
+    }
+    return sound;
+}
+
 // BS.1770-4: a tone of 997 Hz at full scale in one channel reads -3.01.
 TEST(Loudness, isCalibratedAsTheStandardAsks) {
-    Sound tone(2);
-    for (std::size_t i = 0; i < tone.count(); ++i)
-        tone.add(i, std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / sampleRateHz), 0);
+    Sound tone = sine(997, 2, 1, 0);
     EXPECT_NEAR(momentaryLoudness(tone), -3.01, 0.02);
     tone.scale(0.1);
     // A gain of 0.1 is -20 dB.
@@ -45,6 +61,33 @@
         burst.add(i + 60000, sample, sample);
     }
     EXPECT_NEAR(momentaryLoudness(burst), momentaryLoudness(alone), 0.1);
+}
+
+TEST(Loudness, addsThePowerOfBothChannels) {
+    EXPECT_NEAR(momentaryLoudness(sine(997, 2, 0, 1)), -3.01, 0.02);
+    // Twice the power is 3.01 dB more.
+    EXPECT_NEAR(momentaryLoudness(sine(997, 2, 1, 1)), 0, 0.02);
+}
+
+// The weighting of BS.1770-4 cuts low tones and lifts high ones; without it both would read -3.01.
+TEST(Loudness, weighsLowAndHighTones) {
+    EXPECT_LT(momentaryLoudness(sine(50, 2, 1, 0)), -6);
+    EXPECT_GT(momentaryLoudness(sine(10000, 2, 1, 0)), -1);
+}
+
+TEST(Loudness, countsTheSilenceAroundASound) {
+    // 200 ms of tone fill half of the 400 ms, which is 3.01 dB less than filling them all.
+    EXPECT_NEAR(momentaryLoudness(sine(997, 0.2, 1, 0)), -6.02, 0.1);
+    EXPECT_EQ(momentaryLoudness(Sound(1)), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Loudness, isMatchedUpwardsAndDownwards) {
+    // This tone reads about -20 at first.
+    Sound sound = sine(997, 1, 0.1, 0.1);
+    for (const double lufs : {-14.0, -30.0}) {
+        matchLoudness(sound, lufs);
+        EXPECT_NEAR(momentaryLoudness(sound), lufs, 0.05);
+    }
 }
 
 class CueTest : public testing::TestWithParam<Cue> {};
@@ -73,7 +116,7 @@
     EXPECT_NEAR(sum / static_cast<double>(sound.count()), 0, 0.001);
     const double whole = static_cast<double>(sound.count()) / sampleRateHz;
     // The levels of the two channels may differ by at most 3 dB.
-    EXPECT_NEAR(20 * std::log10(rms(sound.left, 0, whole) / rms(sound.right, 0, whole)), 0, 3);
+    EXPECT_NEAR(balanceDb(sound, 0, whole), 0, 3);
 }
 
 // Fixed noise seeds make every call give the same bytes.
@@ -83,7 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(All, CueTest, testing::ValuesIn(cues().begin(), cues().end()),
     [](const auto& cue) { return std::string(cue.param.name); });
 
-TEST(Wav, saysItsOwnSize) {
+TEST(Cues, haveTheNamesThatDocumentsUse) {
+    std::vector<std::string_view> names;
+    for (const Cue& cue : cues()) names.push_back(cue.name);
+    EXPECT_THAT(names, testing::UnorderedElementsAre("whoosh", "whip", "ding"));
+}
+
+TEST(Cues, whooshPassesFromLeftToRight) {
+    const auto all = cues();
+    const auto whoosh = std::ranges::find(all, std::string_view("whoosh"), &Cue::name);
+    ASSERT_TRUE(whoosh != all.end());
+    const Sound sound = whoosh->make();
+    const double whole = static_cast<double>(sound.count()) / sampleRateHz;
+    EXPECT_GT(balanceDb(sound, 0, whole / 2), balanceDb(sound, whole / 2, whole));
+}
+
+TEST(Wav, saysItsOwnSizeAndFormat) {
     Sound sound(0.01);
     sound.add(0, 1, -1);
     const auto bytes = wavBytes(sound);
@@ -96,6 +154,15 @@
     // the samples.
     EXPECT_EQ(word(4), static_cast<int>(bytes.size() - 8));
     EXPECT_EQ(word(40), static_cast<int>(bytes.size() - 44));
+    const auto tag = [&](std::size_t at) { return std::string(&bytes[at], &bytes[at] + 4); };
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    // A format chunk of 16 bytes: PCM in two channels, the rate, bytes a second, then 6 bytes a
+    // frame with 24 bits a sample.
+    EXPECT_EQ(word(16), 16);
+    EXPECT_EQ(word(20), 1 | 2 << 16);
+    EXPECT_EQ(word(24), 48000);
+    EXPECT_EQ(word(28), 48000 * 6);
+    EXPECT_EQ(word(32), 6 | 24 << 16);
     // The first frame, written from add(0, 1, -1).
     EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 50),
         testing::ElementsAre(0xff, 0xff, 0x7f, 0x01, 0x00, 0x80));
